When TextDrawnAt or AreaIs fails, the message describes one pixel, the first that differs, and says nothing about the rest. A single stray pixel and a caption or area that was never painted can therefore give the same message, and whoever reads it has to rerun the test or capture the screen to tell them apart. A failure should also say how many of the checked pixels differ and which part of the screen those pixels span. The details of the first differing pixel should stay in the message, and the checks should pass and fail exactly as they do today.

Both pixel checks return from inside their loops. TextDrawnAt compares a pixel with `colour`, compares the outcome with `set`, and returns an AssertionFailure on the first mismatch. AreaIs does the same as soon as a pixel is not `colour`. The comment at the top of the file states this as the intended behaviour. It is enough for a verdict, but the message can only describe what the loop has seen up to that point, which is one wrong pixel.

That loses the information I need most when a drawing test breaks. Suppose AreaIs(40, 68, 44, 72, 4) runs over a background of colour 7. If only the corner pixel is unpainted, the message is "pixel (40, 68) is 7, not 4". If the whole square is unpainted, the message is the same, character for character. The first case suggests an off-by-one in a border, and the second suggests that the control never painted or sits somewhere else. In a headless run there is no window to look at, so the message is the main evidence.

I want each check to finish its scan and then report three things: the first wrong pixel as now, the number of wrong pixels out of the number checked, and the smallest rectangle that holds the wrong ones. In the example, the stray corner then adds "1 of 25 pixels differ, within (40, 68)-(40, 68)", while the missing square adds "25 of 25 pixels differ, within (40, 68)-(44, 72)". The two causes are now distinct at a glance.

The bookkeeping is identical for both checks, so it belongs in one small struct in the anonymous namespace, next to `Where`, which it uses to format the corners. Its `Add` takes a position, sets all four bounds from the first pixel and widens them with `std::min` and `std::max` afterwards. Starting from the first pixel matters: bounds that simply began at zero would always stretch the rectangle to the screen's origin. The only new include is `<algorithm>`.

I considered printing every differing pixel, or a character picture of the region. AreaIs accepts any rectangle, so a list could run to a great many entries, and a picture of a wide area would wrap in a terminal. A picture of a single glyph cell would help for text but would do nothing for areas. A count and a rectangle stay on one line whatever the size, and they work for both checks. If they turn out to be too coarse for text, a picture can still be added later.

The description of the first pixel has to be captured while the loop is at that pixel, because TextDrawnAt names the character as well as the position. I keep it in a local string that is filled only while the count is still zero. The scan order does not change, so the pixel named first is the same one as today. In TextDrawnAt that is the first in character order, then by row and column within the cell, so it need not be the topmost wrong pixel of the whole text. The rectangle makes up for that.

For text, take TextDrawnAt("IMG", 5, 6, 15). The cells are 8 pixels square, so the check covers 192 pixels from (5, 6) to (28, 13). If the glyph of 'G' leaves its last pixel as background and something paints that pixel in colour 15, the present message ends with "pixel (28, 13) of 'G' is 15". The new one continues with "1 of 192 pixels differ, within (28, 13)-(28, 13)", which tells me that the rest of the text is right. Had the text been drawn one column off, the count would be far higher and the rectangle would probably reach across all three cells.

The verdict must not move. A check succeeds exactly when the count is zero, which is the same condition as never having reached the early return. An empty text, or a rectangle whose x2 lies left of x1, runs no comparison today and succeeds, and it still does. The total is only computed on the failure path, where at least one pixel was compared, so the product of width and height is always positive there.

Going on after the first mismatch means that a failing check reads more pixels than before. They are the same pixels that a passing check with the same arguments reads, so no new coordinates come into play, and the extra time is spent only on failures. Callers keep working as they are: image_view_test returns the result of TextDrawnAt onwards, and message_box_test streams its own text after AreaIs. The signatures and the result type stay the same. A test that compares the full message text would notice the longer ending, and I still have to check that none does.

A test for this should paint a small area, spoil two pixels that share neither row nor column, and expect the count 2 and the rectangle between them. Spoiling the top right and the bottom left pixel is the better choice, because the left bound then comes from the second pixel and the right bound from the first. That pins down the widening in both directions. A second case with one spoiled pixel away from the origin should expect a rectangle of exactly that pixel. The same two cases apply to a short text. The comment at the top also has to change, since it says that both checks stop at the first difference.

@@ -2,11 +2,13 @@
  * Runs test code inside a headless program and compares the screen with expected pixels. A test
  * queues its steps on the run's script first; RunWindow then builds the window, adds a closing
  * step behind them and enters the modal loop, where the steps run. WithScreen does without window
- * and loop. Both pixel checks read the screen as it is when called and stop at the first pixel
- * that differs.
+ * and loop. Both pixel checks read the screen as it is when called. They look at every pixel they
+ * are asked about, and a failure names the first one that differs, the number that differ and the
+ * rectangle around those.
  */
 #include "controls_fixture.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tarvo/core/application.h"
@@ -22,6 +24,29 @@
 constexpr int kCellSize = 8;
 
 std::string Where(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The pixels that a check finds wrong: how many there are and the smallest rectangle that holds
+// them, so that a failure tells a stray pixel from a text or an area that is missing.
+struct Differences {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  void Add(int x, int y) {
+    left = count == 0 ? x : std::min(left, x);
+    top = count == 0 ? y : std::min(top, y);
+    right = count == 0 ? x : std::max(right, x);
+    bottom = count == 0 ? y : std::max(bottom, y);
+    ++count;
+  }
+
+  std::string Summary(int checked) const {
+    return std::to_string(count) + " of " + std::to_string(checked) + " pixels differ, within " +
+           Where(left, top) + "-" + Where(right, bottom);
+  }
+};
 
 }  // namespace
 
@@ -54,6 +79,8 @@
 ::testing::AssertionResult TextDrawnAt(std::string_view text, int x, int y, std::uint8_t colour) {
   const Surface& screen = Screen();
   const auto& font = Font8x8();
+  Differences differences;
+  std::string first;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto& glyph = font[static_cast<unsigned char>(text[i])];
     const int left = x + kCellSize * static_cast<int>(i);
@@ -65,28 +92,36 @@
         const int py = y + row;
         // Fails both ways: on a glyph pixel without the colour and on a background pixel that has
         // it.
-        if ((screen.Pixel(px, py) == colour) != set) {
-          return ::testing::AssertionFailure()
-                 << "\"" << text << "\" at " << Where(x, y) << " in colour " << int{colour} << ": pixel "
-                 << Where(px, py) << " of '" << text[i] << "' is " << int{screen.Pixel(px, py)};
+        const int found = screen.Pixel(px, py);
+        if ((found == colour) == set) continue;
+        if (differences.count == 0) {
+          first = "pixel " + Where(px, py) + " of '" + text[i] + "' is " + std::to_string(found);
         }
+        differences.Add(px, py);
       }
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" at " << Where(x, y) << " in colour " << int{colour} << ": " << first << "; "
+         << differences.Summary(static_cast<int>(text.size()) * kCellSize * kCellSize);
 }
 
 ::testing::AssertionResult AreaIs(int x1, int y1, int x2, int y2, std::uint8_t colour) {
   const Surface& screen = Screen();
+  Differences differences;
+  std::string first;
   for (int py = y1; py <= y2; ++py) {
     for (int px = x1; px <= x2; ++px) {
-      if (screen.Pixel(px, py) != colour) {
-        return ::testing::AssertionFailure()
-               << "pixel " << Where(px, py) << " is " << int{screen.Pixel(px, py)} << ", not " << int{colour};
-      }
+      const int found = screen.Pixel(px, py);
+      if (found == colour) continue;
+      if (differences.count == 0) first = "pixel " + Where(px, py) + " is " + std::to_string(found);
+      differences.Add(px, py);
     }
   }
-  return ::testing::AssertionSuccess();
+  if (differences.count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first << ", not " << int{colour} << "; "
+                                       << differences.Summary((x2 - x1 + 1) * (y2 - y1 + 1));
 }
 
 }  // namespace tarvo::test
